The UTF-8 and UTF-16 conversions guess how much memory their output needs. `UTF8ToString` reserves one UTF-16 unit per input byte, so text in a script that takes three bytes per character comes back holding about three times the storage it uses. `StringToUTF8` reserves one byte per unit, so the same text has to reallocate and copy while it is being converted. Loaded documents and string lists pass through both functions. Each should request the space its result really needs, once. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversion functions choose their capacity before they know anything about the text. `UTF8ToString` calls `out.reserve(s.size())`, and its comment justifies this as an upper bound, since no input byte yields more than one UTF-16 unit. `StringToUTF8` makes the same call, but there the comment admits that it is only a starting size, because non-ASCII units take more than one byte. One guess is therefore too high and the other too low, and both are exact only for ASCII.

Take the three characters U+65E5 U+672C U+8A9E, which are nine bytes in UTF-8. Today `UTF8ToString` reserves nine units and fills three. With common standard libraries, whose small-string buffer holds seven UTF-16 units, that request even forces a heap allocation for a result that would have fitted inside the string object. The excess is not temporary either, because the returned `String` keeps its capacity when it is moved into wherever the caller stores it.

The opposite direction fails differently. A thousand units of such text need 3000 bytes, but `StringToUTF8` reserves 1000. With an implementation that doubles its capacity, the string grows to 2000 and then to 4000, copying what it has so far each time and ending with room to spare. The result is correct, but the reservation has not done the one thing it was there for.

This matters because of who calls these functions. The XML code converts whole documents with `StringToUTF8`, string lists go through both functions when they save and load text, and the component filer reads stored strings with `UTF8ToString`. Text that is kept for a long time and large buffers that are built in one go are precisely the cases where a poor guess costs something.

Adjusting the guess does not solve it. Reserving three bytes per unit in `StringToUTF8` would be a safe bound, but plain ASCII would then hold three times what it needs, which moves the waste to the commonest input. Calling `shrink_to_fit` at the end of `UTF8ToString` is only a request to the library. Where it is honoured, it adds a second allocation and a copy while the oversized buffer is still alive. The reliable way is to measure the output first and reserve that figure.

Measuring raises the question of malformed input. A separate counting routine would have to repeat the decoder's rules about which bytes are replaced and how many are consumed, and two copies of those rules would drift apart. I would rather have a single decoding loop per encoding that hands each code point to a callable. One pass adds up lengths and a second pass appends units, so both see the same sequence of code points by construction.

That shapes the code as two internal templates, `DecodeUTF8` and `DecodeUTF16`, each taking the text and a sink. The loop body of `UTF8ToString` moves into the first with its validity checks untouched, and the surrogate joining of `StringToUTF8` moves into the second. The public functions keep their signatures and keep the branches that produce output, which now run as the sink of the writing pass. Since the sink is a template parameter and not a `std::function`, the compiler can inline it.

The lengths come from two small functions. `UTF16Length` gives one unit below 0x10000 and two from there on, which is the same comparison that decides whether a surrogate pair is written. `UTF8Length` gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It has to follow the bounds of the branches that write the bytes. If the two ever disagreed, the output would still be correct, because writing goes through `push_back`; only the single allocation would be lost.

The cost is that non-ASCII text is decoded twice. For ASCII that would be a poor exchange, since today's reservation is already exact there. So I want to take the leading ASCII run separately: `AsciiPrefix` finds its length with one comparison per unit, those units are copied directly, and only the remainder is decoded and measured. A purely ASCII string has an empty remainder, and neither decoding pass does any work. A long document with an accented letter near its start does pay for two decodes of nearly everything, and I accept that for an exact allocation.

Cutting the text after that prefix is safe in both encodings. An ASCII byte is always a complete code point in UTF-8, and an ASCII unit is never half of a surrogate pair, so no sequence can straddle the cut. `AsciiPrefix` has to cope with `char` being signed: converting to `uint32_t` turns a negative value into a very large one, which fails the comparison with 0x80 as it should. A zero character counts as ASCII and is copied like any other, because the length comes from the view and not from a terminator.

A mixed example shows the new figures. The bytes 41 7A F0 9F 98 80 are "Az" followed by U+1F600. Today six units are reserved and four are written. With the prefix handled separately, `ascii` is 2, the remaining code point adds 2, and the reservation is four units. The output is 0041 007A D83D DE00 either way. In the other direction, those four units reserve four bytes today and need six; the new measurement is two for the prefix plus four for the joined pair.

Malformed input needs no special handling in the measurement. When the UTF-8 decoder falls into its last branch, it sets `cp` to 0xFFFD and `len` to 1, and that value reaches the sink like any other code point and counts as one unit. On the UTF-16 side, a lone D800 becomes 0xFFFD before it reaches the sink, so `UTF8Length` counts three bytes, and EF BF BD is what gets written. An empty input gives a prefix of zero and a length of zero.

Two descriptions have to move with the code. The comment about the byte count being an upper bound and the one about a starting size both go, because neither reservation works that way any more. The summary at the top of the file should mention that the output is measured first. The explanation of the surrogate split stays beside the split, which remains in `UTF8ToString`.

Tests should pin the text before anything else: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, an ASCII run followed by a truncated sequence, a lone surrogate after ASCII, and an empty string. Exact capacity is a poor thing to assert, since a library may round a reservation up. A looser check is reasonable for a long string of three-byte characters: the capacity of the `UTF8ToString` result should be well below the number of input bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 without failing, turning malformed input into U+FFFD. It
- * also provides TObject's metaclass, GUID comparison, parsing, formatting and random generation,
+ * Converts text between UTF-8 and UTF-16 without failing, turning malformed input into U+FFFD. Each
+ * conversion measures its output first, so that it reserves the space it needs once. The file also
+ * provides TObject's metaclass, GUID comparison, parsing, formatting and random generation,
  * and the base IInterface query. StringToGUID and GUIDToString use the same braced 38-character
  * layout, with D1 to D3 written most significant byte first. NewGUID keeps one random generator
  * per thread.
@@ -17,11 +18,35 @@
 // ---------------------------------------------------------------------------
 // UTF-8 <-> UTF-16. Invalid input becomes U+FFFD rather than failing.
 
-String UTF8ToString(std::string_view s) {
-  String out;
-  // Each input byte yields at most one UTF-16 unit (a 4-byte sequence yields 2), so the byte count
-  // is an upper bound on the output.
-  out.reserve(s.size());
+namespace {
+
+// Length of the run of ASCII at the start of s. ASCII takes one unit per character in both
+// encodings, so this part is copied as it is and needs no measuring.
+template <class CharT>
+std::size_t AsciiPrefix(std::basic_string_view<CharT> s) {
+  std::size_t n = 0;
+  // Where char is signed, a byte from 0x80 up is negative and converts to a very large value.
+  while (n < s.size() && static_cast<uint32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of UTF-16 units that UTF8ToString writes for cp.
+constexpr std::size_t UTF16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that StringToUTF8 writes for cp.
+constexpr std::size_t UTF8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of s to sink in order, with U+FFFD in place of malformed input. The
+// measuring pass and the writing pass both use this loop, so they always agree on what is
+// malformed.
+template <class Sink>
+void DecodeUTF8(std::string_view s, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   // The bounds check lets a sequence cut off at the end of the input fall through to the invalid
@@ -59,6 +84,23 @@
       len = 1;
     }
     i += len;
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+String UTF8ToString(std::string_view s) {
+  // No sequence can straddle the cut: an ASCII byte is always a whole code point.
+  const std::size_t ascii = AsciiPrefix(s);
+  const std::string_view rest = s.substr(ascii);
+  std::size_t length = ascii;
+  DecodeUTF8(rest, [&](uint32_t cp) { length += UTF16Length(cp); });
+
+  String out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<Char>(s[i]));
+  DecodeUTF8(rest, [&](uint32_t cp) {
     // Split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving
     // D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
     if (cp >= 0x10000) {
@@ -68,14 +110,16 @@
     } else {
       out.push_back(static_cast<Char>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string StringToUTF8(StringView s) {
-  std::string out;
-  // Only a starting size; non-ASCII units take 2 to 4 bytes, and the string grows as needed.
-  out.reserve(s.size());
+namespace {
+
+// The UTF-16 counterpart of DecodeUTF8: passes the code points of s to sink in order, with U+FFFD
+// in place of each lone surrogate.
+template <class Sink>
+void DecodeUTF16(StringView s, Sink sink) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // A high surrogate is joined only when a low one follows it; this is the reverse of the split
@@ -86,6 +130,23 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::string StringToUTF8(StringView s) {
+  // The cut cannot separate a surrogate pair: an ASCII unit is never half of one.
+  const std::size_t ascii = AsciiPrefix(s);
+  const StringView rest = s.substr(ascii);
+  std::size_t length = ascii;
+  DecodeUTF16(rest, [&](uint32_t cp) { length += UTF8Length(cp); });
+
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(s[i]));
+  DecodeUTF16(rest, [&](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -101,7 +162,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
